The word form tests are weaker than what `WordForms` promises. A form is to be given once, ignoring letter case, and is never the query itself, but the test for repeats compares texts exactly, for one lower-case query, and does not compare a form with the query. A form repeated in other capitals, or the query handed back, would pass there. The tests should catch both for lower-case, mixed-case and upper-case queries. They should also pin down that a query mixing Chinese text with English words has no forms. The behaviour of `WordForms` stays as it is.

`AtMostAHandfulEachOnce` is meant to guard two properties of the result: its size and the absence of repeats. The size check is fine. The repeat check compares `forms[i].text` with `forms[j].text` through `EXPECT_NE`, which is an exact string comparison. The contract of `WordForms` is stricter: a form is given once ignoring letter case, and it never equals the query ignoring letter case. So the test accepts results that the contract forbids.

Two things hide this. First, the only query in that test is "grey colour t shirt with cotton fibre trims", which is entirely lower case, so it is a poor probe for anything to do with capitals. Second, the query is passed straight into `WordForms` and is not kept, so no form is compared with it. The table test does fix exact lists, but only for the queries that have a row, and it says nothing about the same words typed in capitals.

A concrete case shows the gap. Suppose a fault in `WordForms` makes it return both "Gray marl" and "gray marl" for some query. The present loop compares these two strings, finds that they differ in the first byte, and passes. With the comparison done on lower-cased text, both become "gray marl", the second insertion into the set of seen texts reports that the value is already there, and the test fails with the query and the offending form in the message. Likewise, if "Grey Marl" came back as a form of "GREY MARL", nothing in the present loop would object, whereas comparing the lower-cased form with the lower-cased query finds "grey marl" on both sides.

I want the rule in one place, because more than one test needs it. A helper, `ExpectDistinctForms`, takes a query, checks that there are at most `kMaxWordForms` forms, and checks each form against the query and against the forms before it. A `std::set` of lower-cased texts replaces the nested index loop, since `insert(...).second` answers directly whether a text is new. Simply wrapping both sides of the old `EXPECT_NE` in a lower-casing call would be smaller, but it would still leave out the query and would still cover a single input.

The lower-casing is written by hand for the letters A to Z. `std::tolower` depends on the current locale and needs a cast to `unsigned char` for bytes above 127, and the table does contain such bytes. Only ASCII queries have forms at all, so folding the ASCII letters is enough for the comparison. `Upper` is the mirror image and serves only to build queries.

The table loop is a cheap source of inputs. For each row I run the rule on the query as written and again on its upper-case version. I do not assert exact forms for the upper-case version, because capitals may legitimately change the answer: an all-capitals word can be read as an abbreviation, which is probably why some rows expect nothing. The limit, the uniqueness and the difference from the query hold regardless of that, so these are the only things I check there. Running the rule on the original query also means that a future row whose expected list itself contains a repeat is noticed.

For the long lower-case query I keep the check that the count equals `kMaxWordForms`, because it shows that the limit is actually reached. The pairwise check there becomes the shared rule, which is strictly stronger: two texts that differ after lower-casing also differ before it, so no failure that the old loop could detect is lost.

A further test covers queries chosen for their letter case: the same long query in title case and in capitals, and short ones that hold one word in two spellings or two letter cases, such as "Colour COLOR" and "T-Shirt t shirt". In these, swapping a spelling or a separator brings a form close to the query, which is where a careless comparison would go wrong. An empty result would satisfy the rule without testing anything, so this test also requires at least one form for each query. That is safe, because each of these queries contains a word with another spelling or a separator to turn.

The other promise that is only half covered concerns Chinese text. The present row holds nothing but double-byte characters, so an implementation that merely found no English word in it would pass. The contract says that any double-byte character in the query means no forms. For "\xB3\xC4\xC9\xC0 shirts" a faulty version might still strip the plural of the last word, and for "grey \xB3\xC4\xC9\xC0" it might still offer "gray". Both rows expect an empty list, and the comment above them has to mention the mixed case.

Nothing in `WordForms` has to change, since these checks follow from what it already promises. The file needs `<set>` for the new helper, and I include `<string_view>` directly because the helpers take that type in their signatures. Failure messages carry the query throughout, because a bare mismatch from inside a shared helper would not say which input caused it.

@@ -1,5 +1,7 @@
 // The other forms of an English query: number, British and American spelling, separators.
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,38 @@
         forms.push_back(form.text + (form.endsWord ? "*" : ""));
     }
     return forms;
+}
+
+// The text with its ASCII letters in lower case.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The text with its ASCII letters in upper case.
+std::string Upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// Checks what holds for the forms of any query: at most kMaxWordForms of them, each given once
+// and none the query itself, both ignoring letter case.
+void ExpectDistinctForms(std::string_view query) {
+    const std::vector<CWordForm> forms = WordForms(query);
+    EXPECT_LE(forms.size(), kMaxWordForms) << query;
+    const std::string lowerQuery = Lower(query);
+    std::set<std::string> seen;
+    for (const CWordForm& form : forms) {
+        const std::string lower = Lower(form.text);
+        EXPECT_NE(lower, lowerQuery) << query;
+        EXPECT_TRUE(seen.insert(lower).second) << query << ": " << form.text << " given twice";
+    }
 }
 
 TEST(WordFormsTest, FormsOfTheTradesWords) {
@@ -72,21 +106,39 @@
           "hook and-loops"}},
         {"grey marl",
          {"grey marls", "gray marl", "grey-marl", "greymarl", "gray marls", "grey-marls"}},
-        // No forms for Chinese text or text without words.
+        // No forms for Chinese text, alone or beside English words, or for text without words.
+        {"\xB3\xC4\xC9\xC0 shirts", {}},
+        {"grey \xB3\xC4\xC9\xC0", {}},
         {"\xB3\xC4\xC9\xC0", {}},
         {"200", {}},
         {"", {}},
     };
     for (const auto& [query, expected] : cases) {
         EXPECT_EQ(Forms(query), expected) << query;
+        // In capitals the forms may be others, but the same rules hold.
+        ExpectDistinctForms(query);
+        ExpectDistinctForms(Upper(query));
     }
 }
 
 TEST(WordFormsTest, AtMostAHandfulEachOnce) {
-    const std::vector<CWordForm> forms = WordForms("grey colour t shirt with cotton fibre trims");
-    EXPECT_EQ(forms.size(), kMaxWordForms);
-    for (std::size_t i = 0; i < forms.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(forms[i].text, forms[j].text);
+    const std::string query = "grey colour t shirt with cotton fibre trims";
+    EXPECT_EQ(WordForms(query).size(), kMaxWordForms);
+    ExpectDistinctForms(query);
+}
+
+TEST(WordFormsTest, DistinctWhateverTheLetterCase) {
+    const char* const queries[] = {
+        "Grey Colour T Shirt With Cotton Fibre Trims",
+        "GREY COLOUR T SHIRT WITH COTTON FIBRE TRIMS",
+        // One word in two spellings or two letter cases.
+        "Grey GRAY",
+        "Colour COLOR",
+        "T-Shirt t shirt",
+    };
+    for (const char* query : queries) {
+        EXPECT_FALSE(WordForms(query).empty()) << query;
+        ExpectDistinctForms(query);
     }
 }
 
